The zone line fuzz target should test the merging of two readings properly. Today the second reading is always the first half of the first one, so the two readings never disagree because of the input, and the second never holds a character that the first lacks. The outcome of the merge is also ignored. Let the fuzz input decide which reading a character belongs to, merge the readings in both orders, and abort when a merge breaks what `line_text.h` promises about refusals, confidences and marks that only one reading has. Keep the existing checks, and document the input format.

The target builds one vector, `characters`, and passes it to `TextOnLine`. It then calls `MergeReadings` with `characters` and `half`, a copy of its first elements. A character in `half` is therefore always identical to one in `characters`, and `half` never holds anything extra. The header describes two interesting situations: the readings disagree about a column, or one of them skips a mark that the other reads. The first can only arise by accident, when two characters of the same vector overlap, and the second only in one direction.

The second weakness is that the return value of `MergeReadings` is dropped, so only a crash or a sanitizer finding could expose a fault there. The `doubt` string is also the one that `TextOnLine` has just used. If that call refused, `doubt` is already non-empty, and a test on it after the merge could pass without the merge having given any reason. Each call that I check therefore needs its own empty string.

For the second reading I need one more bit per character. The fourth byte has a free one: the width takes `% 64`, which is the low six bits, and `0x80` marks a word break, so `0x40` currently has no meaning. Using it keeps characters at four bytes and leaves the decoding of text, confidence, columns and word break alone. A separate count byte or a split point would shift the layout and make every saved input mean something else. Here a saved input changes only where bit `0x40` is set, because that character moves to the other reading. The comment on the input format has to describe the three parts of that byte.

Take two characters with the bytes `'7', 250, 10, 0x05` and `'1', 250, 30, 0x43`. They cover columns 20 to 25 and 60 to 63, each with a confidence of about 100. Under the present lines both land in `characters`, `half` holds only the "7", and whatever the merge returns is lost. Under the new lines the "7" is in `characters` and the "1" is in `other`, so neither reading contains the other. `half` is then empty, because one element divided by two gives zero, and a merge of the "7" with nothing must not succeed with a "7" in it.

The checks come from the header's wording. A refused merge must say why. The better of two confidences counts, so no merged character may be more confident than the most confident input character. A column that only one reading has must be a "1" with at least `sure` confidence, so when one reading is empty, each merged character must satisfy that. A lone "1" with confidence byte 150 has a confidence of about 60, which is below 80, so accepting it aborts. I apply this rule only when a reading is empty, because otherwise the target would have to repeat the matching of characters to print columns, and with it any mistake made there.

An accepted merge also goes through the same check as a plain reading, since turning merged characters into text is probably how the program uses them. That check keeps the present rule that a refusal from `TextOnLine` leaves a reason, and adds that `LeastConfidence` is not above any character's confidence. I use an inequality there on purpose: byte 255 gives about 102, above the documented range of 0 to 100, and an implementation that caps at 100 would still be correct. I do not compare the returned text with the input bytes, because the header does not say how odd bytes such as spaces are treated.

Both argument orders are merged, since the header treats the readings alike, but I do not require equal results, because it does not promise that. The merge with `half` stays, as it supplies agreeing readings cheaply. The new aborts rest on the header's comments, so a run over the existing inputs still has to confirm that the implementation keeps to them. Useful seeds are a "1" present in only one reading, in each direction, and two different digits on the same columns.

@@ -2,8 +2,10 @@
 //
 // Input: byte 0 the zone's width in bytes (1..64, so up to 512 pixels), byte 1 its height (1..160),
 // then the zone's rows, one bit a pixel (missing bytes white); whatever follows the rows becomes
-// the engine's characters, four bytes each: text byte, confidence, left column, width.
+// the engine's characters, four bytes each: text byte, confidence, left column, and a byte with the
+// width in its low six bits, 0x40 for a character of the second reading, 0x80 for a word break.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,34 @@
   if (line.picture.bits.size() != static_cast<std::size_t>(line.picture.stride()) * line.picture.height) std::abort();
 }
 
+void CheckReading(const std::vector<ReadCharacter>& characters, const wexa::adapters::ZoneLine& line) {
+  std::string doubt;
+  const auto text = wexa::adapters::TextOnLine(characters, line, doubt);
+  if (!text && doubt.empty()) std::abort();  // every refusal says why
+  const float least = wexa::adapters::LeastConfidence(characters);
+  for (const auto& character : characters)
+    if (least > character.confidence) std::abort();
+}
+
+void CheckMerge(const std::vector<ReadCharacter>& first, const std::vector<ReadCharacter>& second,
+                const wexa::adapters::ZoneLine& line) {
+  const float sure = 80;
+  std::string doubt;  // its own, so that no earlier refusal's reason passes for this one's
+  const auto merged = wexa::adapters::MergeReadings(first, second, line, sure, doubt);
+  if (!merged && doubt.empty()) std::abort();
+  if (!merged) return;
+
+  float greatest = 0;
+  for (const auto* reading : {&first, &second})
+    for (const auto& character : *reading) greatest = std::max(greatest, character.confidence);
+  const bool oneReading = first.empty() || second.empty();
+  for (const auto& character : *merged) {
+    if (character.confidence > greatest) std::abort();  // merging makes nothing surer
+    if (oneReading && (character.text != "1" || character.confidence < sure)) std::abort();
+  }
+  CheckReading(*merged, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +75,7 @@
   CheckLine(line);
 
   std::vector<ReadCharacter> characters;
+  std::vector<ReadCharacter> other;  // the second reading of the same line
   for (; next + 4 <= size; next += 4) {
     ReadCharacter character;
     character.text = std::string(1, static_cast<char>(data[next]));
@@ -52,12 +83,13 @@
     character.left = data[next + 2] * 2;
     character.right = character.left + data[next + 3] % 64;
     character.startsWord = (data[next + 3] & 0x80) != 0;
-    characters.push_back(character);
+    ((data[next + 3] & 0x40) != 0 ? other : characters).push_back(character);
   }
-  std::string doubt;
-  const auto text = wexa::adapters::TextOnLine(characters, line, doubt);
-  if (!text && doubt.empty()) std::abort();  // every refusal says why
+  CheckReading(characters, line);
+  CheckReading(other, line);
   const std::vector<ReadCharacter> half(characters.begin(), characters.begin() + characters.size() / 2);
-  wexa::adapters::MergeReadings(characters, half, line, 80, doubt);
+  CheckMerge(characters, half, line);
+  CheckMerge(characters, other, line);
+  CheckMerge(other, characters, line);
   return 0;
 }
